The scroll test for the per-dose table of a scaled line only ever presses the scroll bar's right-hand arrow. A grid that stops in the middle of a column on the way back to the first columns would pass it. Extend the test so that the table is also scrolled back from the last column to the start with the other arrow, with a whole column next to the dose column at each stop, and so that a change of direction right after a step away from the start is covered. A failure should show which way the table was moving. The present checks must stay.

The test clicks `SC_ScrollBarAddLine` until the bar reaches its maximum, and after each click it expects `test::firstColumnShift(*g)` to be 0. It then checks that the last column fits in the viewport, and there it stops. So scrolling by whole columns is pinned in one direction only, although a user who has looked at the last column has to come back the same way.

The two directions are not the same case for the program. The grid picks its horizontal stop by the sign of the direction, taking the next stop that way, so a step to the left depends on a choice that a step to the right never exercises. A mistake in it would leave a column partly under the fixed dose column, which is just what this test is meant to catch.

Suppose the stops are at offsets 0, 60 and 140, with 140 the maximum. Today the loop goes to 60 and 140, finds a shift of 0 at both, and the test ends. If the left arrow then took the bar from 140 to 100, the column that begins at 60 would have 40 pixels hidden, and no present check would notice. With the way back included, that click gives a shift of -40 and the expectation fails. A correct grid goes to 60 and then 0, with a shift of 0 each time. These offsets are only an illustration; the real ones depend on the column widths, so I don't write any into the test.

Both directions need the same click, the same event processing and the same expectation. I put these into a small helper, `clickArrow`, which takes the grid and the arrow to press. Copying the loop body would also work, but the check could then drift apart between the two directions. Because the expectation now sits on one line for both arrows, its message has to say which arrow was pressed, so it reads "back at" for the left arrow and "at" for the right one, followed by the bar's value.

I leave the loops in the test and don't move them into the helper. The existing loop reads `bar->maximum()` afresh on every pass, and passing an end value as a plain number would quietly change that. The way back mirrors it: at most ten clicks, while the value is above `bar->minimum()`. At least one click must have been needed, and the bar must end at the minimum. The limit of ten keeps a bar that doesn't move from hanging the test, and the check on the final value then reports it.

At the minimum I add one check that doesn't go through `firstColumnShift`: column 1 has to begin where column 0 ends, so `columnViewportPosition(1)` equals `columnWidth(0)`. This states directly that the table is back at its start, and it doesn't rely on the support function being right about the shift.

The long way back turns round only at the maximum, where the bar can go no further right. A user also overshoots by one step and returns at once, so from the start I press the right arrow once, require that the bar has moved, and press the left arrow once. The second click has to give a smaller value than the first one left. I don't require that it returns exactly to the minimum: with columns of uneven width, a step to the right may pass a narrow column at which a step to the left stops. That is still scrolling by whole columns, and the shift check covers it.

The checks on the way to the last column keep their conditions: the shift at each stop, at least one stop, the maximum reached and the last column in view. The comment at the top speaks of one arrow, so it has to mention both and the way back. Nothing in the program changes, and the test needs no further include, since `QStyle` comes in with the user input support that already supplies `scrollBarPart`.

@@ -1,6 +1,7 @@
 // The per-dose table of a line whose doses were scaled up for the fit has
 // more columns than its place shows: scrolled sideways with the scroll
-// bar's arrow, each column it stops at starts right at the dose column.
+// bar's arrows, to the last column and back, each column it stops at starts
+// right at the dose column.
 
 #include "platform/grid.h"
 #include "results/outputwindow.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace zem;
+
+namespace {
+
+// Clicks an arrow of the grid's horizontal scroll bar once and expects a
+// column to start right at the fixed columns where the grid stops.
+void clickArrow(const Grid& g, QStyle::SubControl arrow)
+{
+    QScrollBar* bar = g.horizontalScrollBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, test::scrollBarPart(bar, arrow).center());
+    QApplication::processEvents();
+    EXPECT_EQ(test::firstColumnShift(g), 0)
+        << (arrow == QStyle::SC_ScrollBarSubLine ? "back at " : "at ") << bar->value();
+}
+
+} // namespace
 
 TEST(ResultsGridScroll, ThePerDoseTableOfAScaledLineScrollsByWholeColumns)
 {
@@ -32,16 +48,30 @@
     ASSERT_GT(bar->maximum(), 0);
     int stops = 0;
     for (int i = 0; i < 10 && bar->value() < bar->maximum(); ++i) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          test::scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-        QApplication::processEvents();
+        clickArrow(*g, QStyle::SC_ScrollBarAddLine);
         ++stops;
-        EXPECT_EQ(test::firstColumnShift(*g), 0) << "at " << bar->value();
     }
     EXPECT_GE(stops, 1);
     EXPECT_EQ(bar->value(), bar->maximum());
     const int last = g->cols() - 1;
     EXPECT_LE(g->columnViewportPosition(last) + g->columnWidth(last), g->viewport()->width());
+
+    // The other arrow goes back by whole columns too, to the first of them.
+    int stopsBack = 0;
+    for (int i = 0; i < 10 && bar->value() > bar->minimum(); ++i) {
+        clickArrow(*g, QStyle::SC_ScrollBarSubLine);
+        ++stopsBack;
+    }
+    EXPECT_GE(stopsBack, 1);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(g->columnViewportPosition(1), g->columnWidth(0));
+
+    // One step away from the start and straight back again.
+    clickArrow(*g, QStyle::SC_ScrollBarAddLine);
+    const int turnedAt = bar->value();
+    EXPECT_GT(turnedAt, bar->minimum());
+    clickArrow(*g, QStyle::SC_ScrollBarSubLine);
+    EXPECT_LT(bar->value(), turnedAt);
     test::endResultsWindowTest();
 }
 
